The renderer agreement test can pass without comparing a buddy. Two blank renders agree with each other, and a stage whose snapshots lack a visible state is accepted silently. The test should fail when a visible state has no snapshot, and when either renderer draws nothing for a buddy that is neither peeking in nor peeking out. Otherwise a failure shared by both renderers goes unnoticed.

OnEveryStageAndState loops over whatever snapshots returns for a stage, renders each pose through canvasTile and layerTile, and asks imagesAgree whether the two images match with a tolerance of 3 and at most 20 differing pixels. That is the only expectation in the loop, and it is purely relative. It says that the renderers do the same thing, not that they draw a buddy. The loop also trusts the snapshot list completely, so a missing state simply means one comparison fewer.

Two inputs show the gap. Suppose both renderers return a fully transparent 220 x 270 image for the "wave" pose on the right edge. No pixel differs, 0 is within the limit of 20, and the test passes today. With the new check, drawsSomething is false for both images, and the test fails twice, naming the renderer and the render each time. Now suppose snapshots returns an empty list for a stage. Today the loop body never runs and nothing is checked. With the coverage check, each of the eight visible states is reported as missing for that stage, because isVisible excludes only hidden.

I test for ink directly instead of tightening the numbers passed to imagesAgree, because no tolerance can make two identical blank images disagree. A committed reference image would catch blank renders too, but it would need new files, and it answers a different question from whether the two renderers agree. The tiles are documented as transparent images with the pose drawn into them, so any pixel with non-zero alpha means that something has been drawn. I check both images, although a large difference between them would already fail the comparison, because the message then says which renderer is blank. The check is deliberately modest: one visible pixel satisfies it, and the comparison remains responsible for the details.

The edge case is peekIn and peekOut. Their snapshots are mid-motion poses, and the figure may legitimately be behind the edge at that moment, so I do not demand ink there. They still go through the comparison and must still be present in the list. In the other visible states the buddy has arrived on its stage, so an empty image is a fault. For coverage I compare Snapshot::state with the enumeration instead of parsing the name, since the name is meant for display. The snapshots are documented as one of every visible state, so the coverage check should hold for all four parameter sets.

The coverage check and the ink check use EXPECT_TRUE like the existing one, so a single run lists every gap. The snapshot list goes into a local variable so that the coverage check and the render loop look at the same snapshots and the player runs once per stage. The render name becomes a local as well, because the new messages need it, and its format is unchanged, so images saved on a mismatch keep their names. The existing comparison keeps its tolerance and pixel limit.

@@ -18,6 +18,16 @@
     return QString::fromUtf8(rawValue(*stage.edge()).data());
 }
 
+// Whether any pixel of a render is not fully transparent.
+bool drawsSomething(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) return true;
+        }
+    }
+    return false;
+}
+
 struct AgreementCase {
     const char* name;
     SharedBuddyCharacter character;
@@ -32,13 +42,23 @@
     for (const BuddyStage& stage : allCases<BuddyStage>) {
         const Size canvas = c.character->canvasSize(stage);
         const QSize pixels = (QSizeF(canvas.width, canvas.height) * c.ratio).toSize();
-        for (const Snapshot& moment : snapshots(c.character, stage)) {
+        const auto shown = snapshots(c.character, stage);
+        for (BuddyState state : allCases<BuddyState>) {
+            if (!isVisible(state)) continue;
+            EXPECT_TRUE(std::ranges::any_of(shown, [state](const Snapshot& s) { return s.state == state; }))
+                << "no snapshot of " << rawValue(state) << " on " << stageName(stage).toStdString();
+        }
+        for (const Snapshot& moment : shown) {
+            const QString name = QStringLiteral("agreement/%1-%2-%3")
+                                     .arg(c.name, stageName(stage), QString::fromStdString(moment.name));
             const QImage byCanvas = canvasTile(c.character, moment.pose, stage, c.scheme, pixels, c.ratio);
             const QImage byLayers = layerTile(c.character, moment.pose, stage, c.scheme, pixels, c.ratio);
-            EXPECT_TRUE(imagesAgree(
-                byCanvas, byLayers,
-                QStringLiteral("agreement/%1-%2-%3").arg(c.name, stageName(stage), QString::fromStdString(moment.name)),
-                3, 20));
+            // Two blank images agree too. Only on its way in or out may the buddy be out of sight.
+            if (moment.state != BuddyState::peekIn && moment.state != BuddyState::peekOut) {
+                EXPECT_TRUE(drawsSomething(byCanvas)) << "blank canvas render: " << name.toStdString();
+                EXPECT_TRUE(drawsSomething(byLayers)) << "blank layer render: " << name.toStdString();
+            }
+            EXPECT_TRUE(imagesAgree(byCanvas, byLayers, name, 3, 20));
         }
     }
 }
